Four spots in the SYSTEM and SOLAR SENSOR settings code draw a piece of text in a theme colour, and each one spells out its own push and pop of the style colour. Two of them, the optimization hint and the BIOS status line, also push and pop a wrap position. Each copy has to keep its pops matched by hand, and the bookkeeping hides which colour and which text are being drawn. Please get rid of this repetition so that these spots simply state colour and text. What appears on screen must stay the same.

The same sequence appears four times. path_text, pgo_block, edit_row and pvs_section_bios_row each call ImGui::PushStyleColor with ImGuiCol_Text, draw one string with ImGui::TextUnformatted, and call ImGui::PopStyleColor. Only the colour and the string differ. pgo_block and pvs_section_bios_row additionally put ImGui::PushTextWrapPos(0.0f) and ImGui::PopTextWrapPos around the string, so each of them spends five calls on showing one text.

Nothing is drawn wrongly today, because every push in these places has its pop. The weakness is in upkeep. ImGui keeps the style colour and the wrap position on stacks, and a push without its pop affects whatever is drawn afterwards. Anyone who changes one of these blocks has to keep that pairing right by hand. The one interesting decision in each block, for instance good ? t->ok : t->warn, is also buried inside a vec call inside a push.

I put the sequence into two small functions in the anonymous namespace, ahead of path_text. coloured_text takes a colour as const float[4] and a string, and does the push, the draw and the pop. wrapped_text sets the wrap position to 0.0f, calls coloured_text and restores the wrap position. The theme stores its colours as float[4] arrays, so a conditional such as stored ? t->text : t->text_muted can be passed straight in, and the conversion through vec happens in one place.

A single function with a bool for wrapping would also work, but a bare true at the call site says little, whereas the name wrapped_text says what happens. The shared row helpers already declare muted(t, text), which probably does the same for one fixed colour. It takes no colour argument, so it cannot serve the places that choose between two colours, and I have no reason to widen a shared header for something that only this code needs. An RAII guard for the style colour would protect against early returns, but none of these four blocks returns between its push and its pop, so a guard would be more machinery than the problem deserves.

One detail does change internally. The present code pushes the colour first and the wrap position second, while wrapped_text pushes the wrap position first and lets coloured_text push the colour. ImGui keeps these two settings on separate stacks, so the order between them has no effect. Both are in force when TextUnformatted runs, and both are restored before wrapped_text returns.

Take the BIOS status line with bios_ok at 1 and bios_warning at 1. good is false, so the present lines push t->warn, set the wrap position, draw status.c_str() and pop both. With the new lines, wrapped_text receives t->warn and the same pointer, and the same text is drawn wrapped in the warning colour. With bios_warning at 0, good is true and t->ok is used, again as it is now. The std::string named status is a local that outlives the call, so passing its c_str() is safe.

For edit_row at rest, take a stored value of "90210". stored[0] is not zero, so the value is drawn in t->text both before and after. With an empty stored value, empty_text is drawn in t->text_muted. Both conditionals stay as arguments of the call, so the choice of colour and the choice of string still depend on the same test. In path_text the shortened string cut points into the local buffer, which is still alive while coloured_text runs. The hint in pgo_block keeps its wording, including the escaped dash, and only its line breaks in the source move.

Since the result on screen is meant to be identical, no existing expectation should need to change. A useful test would draw these rows with a stored BIOS path and without one, and with a good and a warning status, and then check that the colour and wrap stacks are as deep afterwards as before. The paths through wrapped_text deserve the most attention there, because that function nests one push and pop pair inside another.

@@ -33,6 +33,22 @@
     pvs_page_pick_bios_file(m, title, false);
 }
 
+// Draws one text in a theme colour and leaves the colour stack as it was.
+void coloured_text(const float colour[4], const char *text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, vec(colour));
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+}
+
+// The same for a longer text, which is broken into lines at the end of the content region.
+void wrapped_text(const float colour[4], const char *text)
+{
+    ImGui::PushTextWrapPos(0.0f);
+    coloured_text(colour, text);
+    ImGui::PopTextWrapPos();
+}
+
 // Path text cut from the left to the room left before a right-aligned
 // button of the given width.
 void path_text(const LauncherTheme *t, const char *text, bool stored, float button_width)
@@ -44,9 +60,7 @@
     char buffer[320];
     const char *cut = pvs_widget_ellipsize_left(text, room, buffer, sizeof buffer);
     ImGui::AlignTextToFramePadding();
-    ImGui::PushStyleColor(ImGuiCol_Text, vec(stored ? t->text : t->text_muted));
-    ImGui::TextUnformatted(cut);
-    ImGui::PopStyleColor();
+    coloured_text(stored ? t->text : t->text_muted, cut);
 }
 
 // Puts the next item on the current line with its right edge at the end of the content region. The
@@ -65,12 +79,9 @@
 void pgo_block(LauncherModel *m, const LauncherTheme *t)
 {
     ImGui::Dummy(ImVec2(0.0f, 14.0f));
-    ImGui::PushStyleColor(ImGuiCol_Text, vec(t->text_muted));
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted("Train this PC on the intro FMV, then rebuild with profile-guided optimization. Safe for "
-                           "rollback netplay \xE2\x80\x94 each peer may optimize independently.");
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
+    wrapped_text(t->text_muted,
+                 "Train this PC on the intro FMV, then rebuild with profile-guided optimization. Safe for "
+                 "rollback netplay \xE2\x80\x94 each peer may optimize independently.");
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     // A path alone is not enough: a size text of "--" counts as no file, which keeps the button
     // disabled.
@@ -162,9 +173,7 @@
         return;
     }
     ImGui::AlignTextToFramePadding();
-    ImGui::PushStyleColor(ImGuiCol_Text, vec(stored[0] ? t->text : t->text_muted));
-    ImGui::TextUnformatted(stored[0] ? stored : empty_text);
-    ImGui::PopStyleColor();
+    coloured_text(stored[0] ? t->text : t->text_muted, stored[0] ? stored : empty_text);
     right_aligned(78.0f);
     if (pvs_page_button(edit_id, ImVec2(78.0f, 28.0f))) {
         // Each edit starts from the stored value. A value longer than the buffer is cut to size -
@@ -210,11 +219,7 @@
     // A file that was found but carries a warning is shown in the warning colour, not the OK
     // colour.
     bool good = m->bios_ok && !m->bios_warning;
-    ImGui::PushStyleColor(ImGuiCol_Text, vec(good ? t->ok : t->warn));
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(status.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
+    wrapped_text(good ? t->ok : t->warn, status.c_str());
     // Clear is offered only for a stored path; a file found automatically leaves nothing in prefs
     // to forget.
     if (stored) {
